Merging smart selection candidates gets disproportionately slow on long lists. Each valid candidate is tested against the kept ones in turn until one matches, so a list with few duplicates costs roughly the square of its length. Whole candidates are also copied and shuffled through both sorts, including those that are then dropped. Please make the merge scale with dense screens, where several providers report many small controls. The result must stay exactly as it is today: the same survivors, the same order, the same tie-breaking and the same passing on of the content viewport flag.

The cost sits in the duplicate pass of `merge`. For every entry of `valid` it runs `std::find_if` from `kept.begin()` to `kept.end()` with `isDuplicate`. The search stops early only when it finds a match, so a candidate that duplicates nothing is compared with everything kept so far. Distinct controls are the normal content of a busy screen, which makes the expensive path the common one.

The growth is easy to work out. With 2000 valid candidates and no duplicates among them, the pass makes 2000 times 1999 divided by 2 calls to `isDuplicate`, which is 1,999,000. Doubling the list roughly quadruples that number. Nearly all of these calls compare rectangles that lie nowhere near each other.

There is a second cost. `valid` holds full `Candidate` values, so each valid candidate is copied out of the input. The first `std::stable_sort` then moves those values around, the second one does the same for the survivors, and the final `QList` constructor copies each survivor again. A `Candidate` carries two optional windows, an optional string and an optional rectangle, so it is not a cheap thing to shuffle. The merge runs on the pipeline's lists, on the session's and on the spotlight tool's, so this work recurs during interactive use.

The comparisons can be cut down because of what `isDuplicate` demands. Its first rule needs the edges of `k.rect` and `c.rect` to agree within 2. Its second needs them to agree within 6, or within 10 when either source is `Source::model`. The last rule needs `k.boundsBeforeRefinement` to agree with `c.rect` within 2 or 6. `edgesWithin` looks at the minimum x and y among the other edges, so no match is possible unless the top left corner of `c` is within 10, on both axes, of one of at most two corners belonging to `k`.

That makes a uniform grid over top left corners the natural structure. I use cells of 16 units and file each kept candidate under the cell of its rectangle's corner and, if it has been refined, under the cell of its earlier corner as well. Two coordinates at most 10 apart fall into the same cell or into adjacent ones. Looking at the cell of `c` and the eight around it therefore reaches every kept candidate that `isDuplicate` could accept. `isDuplicate` still makes the decision; the grid only selects which candidates it is asked about.

I considered sorting the kept candidates by left edge and scanning a window of that order. It is simpler, but interface elements line up in columns, and a long list of rows sharing one left edge would all land in the same window. Using both axes avoids that. Running the pass over position-sorted input is not an option either, because the greedy pass depends on meeting candidates in preference order.

The order in which matches are found needs care. Today `std::find_if` returns the first match in `kept`, and that matters because the content viewport flag is passed to that particular candidate. A grid visits cells in spatial order, so the first hit it meets may not be the earliest one kept. If `c` matches position 7 in its own cell and position 2 in a neighbouring cell, the answer must be 2. I therefore keep the lowest matching position across all nine cells. Positions inside a cell are ascending, so the scan of a cell can stop at its first match or as soon as it reaches a position that is no improvement.

Take a kept rectangle at (95, 40) and a tested one at (97, 40), both 200 by 100. Today they merge because their edges agree within 2. In the grid 95 falls into column 5 and 97 into column 6, while both have row 2. The lookup for the second rectangle covers columns 5 to 7, finds the first and asks `isDuplicate`, which returns true as before. The pair also shows why searching only the cell of `c` would be wrong.

For a refined candidate, suppose `k.rect` starts at (100, 100) and `boundsBeforeRefinement` starts at (130, 100). It is filed under column 6 and column 8, both in row 6. A later candidate still sitting at the unrefined rectangle searches columns 7 to 9 and finds it. Had I filed only the current rectangle, that duplicate would survive, which is a change in results. When both corners share a cell, the position is stored once, so it is not tested twice there.

Odd coordinates need some thought. The bounds before refinement probably reach this pass without being checked for finite numbers, and a NaN in an ordered map's key would break the map's ordering. A corner that is not finite is therefore not filed. This loses no match, since the difference between such a coordinate and any other is infinite or NaN and so fails the `<=` test in `edgesWithin`. I also keep cell numbers as whole numbers in `double`, because casting a very large coordinate to an integer type could overflow.

The cell size and the tolerances now depend on each other. If somebody raised the model tolerance to 20 and left the cells at 16, the grid would silently miss matches. I therefore give the three tolerances names, use them in `isDuplicate`, and tie the cell size to the widest one with a `static_assert`. The overlap thresholds of 0.88 and 0.9 play no part in the lookup and stay where they are.

For the copying, `valid` becomes a list of pointers into the caller's `QList`, which is a const reference and outlives the call's work. Survivors go into small records that hold the pointer, the area and the viewport flag. The flag needs its own place because the input must not be modified. The area is computed once per survivor instead of in every comparison of the final sort. Both sorts remain stable and apply the same comparisons, and each survivor is copied once, when the result is built.

This does not remove every bad case. Many kept rectangles with nearly the same top left corner but different sizes still share cells and are still compared with each other. Nested containers do this, but probably only a handful deep. Short lists now pay for some map nodes, so the existing benchmark should be run on small inputs as well as large ones. The grid is local to the call, so `merge` stays pure and callable from any thread.

Tests should pin equivalence more than speed. Useful cases are a pair straddling a cell border, a pair on either side of zero, a duplicate of a refined candidate's earlier bounds, and non-finite earlier bounds, which must simply never match. Another should have one candidate matching two kept ones in different cells, with the viewport flag ending up on the earlier of the two. A generated list checked against a plain pairwise implementation would cover the rest.

@@ -2,13 +2,19 @@
  * Reduces a raw candidate list to one clean, ordered list in three passes. Malformed entries are
  * dropped first, since the comparisons after that rely on finite numbers. The rest are sorted by
  * preference, so the greedy duplicate pass can keep the first member it meets of each group and
- * fold later ones into it. The survivors are then sorted again by size and position, which
- * replaces the preference order in the result.
+ * fold later ones into it. That pass files what it keeps in a grid, so a candidate is compared with
+ * the kept ones near it instead of with all of them. The survivors are then sorted again by size
+ * and position, which replaces the preference order in the result. The passes work on pointers
+ * into the caller's list, and only survivors are copied.
  */
 #include "smartselection/core/Candidates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Geometry.h"
@@ -108,6 +114,14 @@
     return geom::width(r) * geom::height(r);
 }
 
+// How far apart the edges of duplicates may be. Up to closeTolerance the edges alone decide; the
+// other two also require enough overlap, and the widest applies when a model candidate is involved.
+// KeptGrid relies on modelSourceTolerance being the largest distance that isDuplicate accepts.
+constexpr double closeTolerance = 2;
+constexpr double usualTolerance = 6;
+constexpr double modelSourceTolerance = 10;
+static_assert(closeTolerance <= usualTolerance && usualTolerance <= modelSourceTolerance);
+
 bool edgesWithin(const QRectF& a, const QRectF& b, double tolerance) {
     return std::abs(geom::minX(a) - geom::minX(b)) <= tolerance &&
            std::abs(geom::maxX(a) - geom::maxX(b)) <= tolerance &&
@@ -130,11 +144,11 @@
 // k's bounds before refinement are looked at.
 bool isDuplicate(const Candidate& c, const Candidate& k) {
     const bool modelTolerance = k.source == Source::model || c.source == Source::model;
-    const double tolerance = modelTolerance ? 10 : 6;
+    const double tolerance = modelTolerance ? modelSourceTolerance : usualTolerance;
     const double threshold = modelTolerance ? 0.88 : 0.9;
     // Edges this close match whatever the sources, even if just one of the two carries a native
     // window.
-    if (edgesWithin(k.rect, c.rect, 2)) {
+    if (edgesWithin(k.rect, c.rect, closeTolerance)) {
         return true;
     }
     // The overlap test protects small rectangles. With a sideways shift of 6, two 20 by 20 squares
@@ -147,57 +161,150 @@
     // A refined candidate also absorbs those that still sit at its earlier, unrefined position.
     if (k.boundsBeforeRefinement) {
         const QRectF& before = *k.boundsBeforeRefinement;
-        return edgesWithin(before, c.rect, 2) ||
-               (edgesWithin(before, c.rect, 6) && overlapsAtLeast(before, c.rect, 0.9));
+        return edgesWithin(before, c.rect, closeTolerance) ||
+               (edgesWithin(before, c.rect, usualTolerance) &&
+                overlapsAtLeast(before, c.rect, 0.9));
     }
     return false;
 }
 
+// A survivor of the duplicate pass. The candidate itself belongs to the caller and can't be
+// changed, so the merged viewport flag is held here.
+struct Kept {
+    const Candidate* candidate;
+    double area;
+    bool isContentViewport;
+};
+
+// Finds the kept candidate that another one duplicates without testing all of them. Every rule in
+// isDuplicate needs the left and top edges to lie within modelSourceTolerance of the kept rectangle
+// or of its bounds before refinement. Each kept candidate is therefore filed under the cells of
+// those top left corners, and a match is never more than one cell away from the tested corner.
+class KeptGrid {
+public:
+    // Positions have to be added in ascending order, which keeps every cell sorted.
+    void add(const Candidate& k, std::size_t position) {
+        insert(k.rect, position);
+        if (k.boundsBeforeRefinement) {
+            insert(*k.boundsBeforeRefinement, position);
+        }
+    }
+
+    // The lowest position in `kept` that c is a duplicate of, or kept.size() if there is none.
+    std::size_t firstDuplicate(const Candidate& c, const std::vector<Kept>& kept) const {
+        std::size_t first = kept.size();
+        const std::optional<Cell> home = cellOf(c.rect);
+        if (!home) {
+            return first;
+        }
+        for (const double column : {home->first - 1, home->first, home->first + 1}) {
+            for (const double row : {home->second - 1, home->second, home->second + 1}) {
+                const auto found = cells_.find(Cell(column, row));
+                if (found == cells_.end()) {
+                    continue;
+                }
+                for (const std::size_t position : found->second) {
+                    // Another cell already has an earlier match.
+                    if (position >= first) {
+                        break;
+                    }
+                    if (isDuplicate(c, *kept[position].candidate)) {
+                        first = position;
+                        break;
+                    }
+                }
+            }
+        }
+        return first;
+    }
+
+private:
+    // Column and row: whole numbers, but held as doubles so that no coordinate can overflow.
+    using Cell = std::pair<double, double>;
+
+    static constexpr double cellSize = 16;
+    static_assert(cellSize > modelSourceTolerance);
+
+    // Nothing for a corner that isn't finite. It can't match anything, and a NaN would break the
+    // order of the map.
+    static std::optional<Cell> cellOf(const QRectF& r) {
+        const double x = geom::minX(r);
+        const double y = geom::minY(r);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return std::nullopt;
+        }
+        return Cell(std::floor(x / cellSize), std::floor(y / cellSize));
+    }
+
+    void insert(const QRectF& r, std::size_t position) {
+        const std::optional<Cell> cell = cellOf(r);
+        if (!cell) {
+            return;
+        }
+        std::vector<std::size_t>& positions = cells_[*cell];
+        // Both corners of a refined candidate may share a cell.
+        if (positions.empty() || positions.back() != position) {
+            positions.push_back(position);
+        }
+    }
+
+    std::map<Cell, std::vector<std::size_t>> cells_;
+};
+
 }  // namespace
 
 QList<Candidate> merge(const QList<Candidate>& candidates, const QRectF& scope) {
-    std::vector<Candidate> valid;
+    std::vector<const Candidate*> valid;
     valid.reserve(std::size_t(candidates.size()));
     for (const Candidate& c : candidates) {
         if (isValid(c, scope)) {
-            valid.push_back(c);
+            valid.push_back(&c);
         }
     }
     // Stable, so candidates that tie on every rule keep their input order and the earlier one
     // survives.
-    std::stable_sort(valid.begin(), valid.end(), preferred);
-
-    std::vector<Candidate> kept;
+    std::stable_sort(valid.begin(), valid.end(),
+                     [](const Candidate* a, const Candidate* b) { return preferred(*a, *b); });
+
+    std::vector<Kept> kept;
     kept.reserve(valid.size());
-    for (Candidate& c : valid) {
+    KeptGrid grid;
+    for (const Candidate* c : valid) {
         // Compares with kept candidates only, so matches don't chain: one that resembles a dropped
         // duplicate but no kept candidate stays.
-        const auto duplicateOf = std::find_if(kept.begin(), kept.end(),
-                                              [&](const auto& k) { return isDuplicate(c, k); });
-        if (duplicateOf == kept.end()) {
-            kept.push_back(std::move(c));
-        } else {
-            duplicateOf->isContentViewport = duplicateOf->isContentViewport || c.isContentViewport;
-        }
-    }
-
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        const double areaA = area(a.rect);
-        const double areaB = area(b.rect);
+        const std::size_t duplicateOf = grid.firstDuplicate(*c, kept);
+        if (duplicateOf == kept.size()) {
+            grid.add(*c, kept.size());
+            kept.push_back({c, area(c->rect), c->isContentViewport});
+        } else if (c->isContentViewport) {
+            kept[duplicateOf].isContentViewport = true;
+        }
+    }
+
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
         // Exact comparison is deliberate in effect: a tolerance here would not be transitive and
         // would break the ordering std::stable_sort requires.
-        if (areaA != areaB) {
-            return areaA > areaB;
-        }
-        if (geom::minY(a.rect) != geom::minY(b.rect)) {
-            return geom::minY(a.rect) < geom::minY(b.rect);
-        }
-        if (geom::minX(a.rect) != geom::minX(b.rect)) {
-            return geom::minX(a.rect) < geom::minX(b.rect);
-        }
-        return a.confidence > b.confidence;
+        if (a.area != b.area) {
+            return a.area > b.area;
+        }
+        const QRectF& rectA = a.candidate->rect;
+        const QRectF& rectB = b.candidate->rect;
+        if (geom::minY(rectA) != geom::minY(rectB)) {
+            return geom::minY(rectA) < geom::minY(rectB);
+        }
+        if (geom::minX(rectA) != geom::minX(rectB)) {
+            return geom::minX(rectA) < geom::minX(rectB);
+        }
+        return a.candidate->confidence > b.candidate->confidence;
     });
-    return QList<Candidate>(kept.begin(), kept.end());
+
+    QList<Candidate> merged;
+    merged.reserve(qsizetype(kept.size()));
+    for (const Kept& k : kept) {
+        merged.append(*k.candidate);
+        merged.last().isContentViewport = k.isContentViewport;
+    }
+    return merged;
 }
 
 }  // namespace klipta::smartselection::Candidates
